When putting a finished file in place fails, the message can mislead. A file or folder that cannot be opened reads like a failed sync, the reason can be lost, and the destination goes unnamed. Make these messages show what failed and where, with the right system reason.

When `replaceFile` fails, its text in `why` is the account the user gets, and `syncPath` weakens it. It returns a bare `false` whether `open` or `fsync` failed, so `replaceFile` says "cannot sync" for both. It also calls `close` after a failed `fsync`, and `replaceFile` asks `systemReason()` only afterwards. Since `close` may set `errno` itself, the reason printed can belong to the wrong call. The rename branch stores just the system's reason. The caller puts the output path in front, but that path may be a symbolic link whose resolved target is what `to` holds, so the real destination goes unnamed.

Saving and restoring `errno` around `close` would cure the lost reason but would still leave `open` and `fsync` looking alike. I prefer to let `syncPath` fill in a reason string at the point of failure, because only there are both the step and a fresh `errno` known. `replaceFile` keeps its own opening words, adds `to` to the rename message and adds the folder to the last one. The new file's own path stays out of the message, since it is a temporary name that probably means little to the user.

Take an ordinary user replacing a file of mode 0200. `replaceFile` gives the new file that mode, so opening it with `O_RDONLY` fails. Today `why` is "cannot sync the new file: Permission denied"; it becomes "cannot sync the new file: cannot open it: Permission denied", which points at the mode rather than the disk. Similarly, if `/data/out` can be written and searched but not read, the rename succeeds and the folder cannot be opened. The text then changes from "renamed, but cannot sync its folder: Permission denied" to "renamed, but cannot sync its folder /data/out: cannot open it: Permission denied".

The order of the steps and the return values stay as they are, and `why` is still written only on failure. A test should pin down the two permission cases, run without root rights, and a rename onto an existing folder, where `why` should contain the destination as well as the system's reason. An `fsync` failure followed by a failing `close` is hard to provoke without a substitute for those calls, so that ordering rests on a short comment.

@@ -92,10 +92,14 @@
 // The file's bytes on the disk before it takes the old one's name, and the
 // folder's entry after: without both, a crash soon after the rename can
 // leave the name on an empty file.
-bool syncPath(const std::string& path, int flags) {
+bool syncPath(const std::string& path, int flags, std::string* reason) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = "cannot open it: " + systemReason();
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) *reason = systemReason();  // asked before close can change errno
     ::close(fd);
     return synced;
 }
@@ -105,16 +109,18 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
     struct stat old;
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
-    if (!syncPath(from, O_RDONLY)) {
-        *why = "cannot sync the new file: " + systemReason();
+    std::string reason;
+    if (!syncPath(from, O_RDONLY, &reason)) {
+        *why = "cannot sync the new file: " + reason;
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        *why = systemReason();
+        *why = "cannot rename it onto " + to + ": " + systemReason();
         return false;
     }
-    if (!syncPath(folderOf(to), O_RDONLY | O_DIRECTORY)) {
-        *why = "renamed, but cannot sync its folder: " + systemReason();
+    const std::string folder = folderOf(to);
+    if (!syncPath(folder, O_RDONLY | O_DIRECTORY, &reason)) {
+        *why = "renamed, but cannot sync its folder " + folder + ": " + reason;
         return false;
     }
     return true;
